The closing summary of the cipher benchmark is not usable when the benchmarks run with --benchmark_repetitions. Every repetition and every aggregate gets its own line, and the OpenSSL rate they are divided by is whichever entry came last, which is an aggregate of spread and not a throughput. Repetitions are the usual way to steady a noisy comparison, so the summary should support them. We want one line per socket case, giving the ratio of the median rates, the number of runs and the relative standard deviation. A run without repetitions should print the same summary as today.

The summary rests on what `Relator` collects. `ReportRuns` stores a name and a `bytes_per_second` value for each `Run` that carries that counter, and it never asks what kind of run it is. With one repetition that is enough, because each case arrives once. With `--benchmark_repetitions=N`, Google Benchmark passes the N iteration runs and then the aggregates, namely mean, median, standard deviation and, in newer versions, the coefficient of variation. The aggregates carry the same counter, so they all land in `taxas`.

The damage happens in `main`. The first loop assigns `referencia[nome.substr(22, 1)]` for every name that starts with the OpenSSL prefix, and the character at 22 is the same for all repetitions and aggregates of one direction. The last assignment wins, so the reference is a standard deviation or a coefficient of variation. The guard against a missing or non-positive reference does not help, because a spread is normally a small positive number.

Take three repetitions where OpenSSL gives 1900, 2000 and 2100 MiB/s and the socket gives 900, 1000 and 1100 MiB/s. The median ratio is 0.50. If the standard deviation is the last aggregate, the reference is 100 MiB/s, so the present lines print 9.00x, 10.00x and 11.00x for the repetitions, then 10.00x for the mean and the median, and 1.00x for the standard deviation. If the coefficient of variation comes last, the reference is 0.05 and the ratios are absurdly large. The new lines print a single entry for that case: 0.50x, 1000 MiB/s, median of 3 runs, stddev 10.0%.

I want one record per case, so `Relator` keeps a `TMedida` with the name, the rate, the deviation and the repetition count. The key is `run_name.str()`, because `benchmark_name()` appends the aggregate's name and would split one case into several. An iteration run sets the rate, the `median` aggregate then replaces it and records the count, and `stddev` fills in the deviation. Other aggregates are ignored. The aggregates are reported after the repetitions they summarise, so the median is the value that remains.

One alternative is to skip aggregates and compute the median here from the iteration runs. That needs a sort and a list of rates per case, and it also fails with `--benchmark_report_aggregates_only`, where the reporter receives no iteration runs at all. Using the library's own median covers that option too, since the record is created by whichever run arrives first. It also guarantees that the summary agrees with the median row in the table above it. I prefer the median to the mean because one disturbed repetition moves it less.

The deviation is printed as a percentage of the socket's median rate, not as a deviation of the ratio. The two benchmarks run one after the other, so their repetitions are not paired, and a deviation of the ratio would suggest more than was measured. The percentage is enough to tell whether a difference between two ratios is worth attention.

Without repetitions, nothing in the output should move. For an iteration run, `run_name.str()` and `benchmark_name()` give the same text, records stay in order of arrival, and `repeticoes` keeps its default of 1. The extra text is therefore left out, and the closing parenthesis and newline follow the MiB/s figure as before. A socket rate of 1000 MiB/s against 2000 still prints 0.50x and 1000 MiB/s. The offsets 22 and 16 remain valid, because the run name starts with the same benchmark name and argument.

A check should feed `Relator` three iteration runs followed by their aggregates and expect one record holding the median, the deviation and a count of 3. A second case with only the aggregates should give the same record, and a third with a single iteration run should leave the count at 1 and the deviation at 0. The reporter sits beside `main` in a benchmark program, so in practice I would confirm this by running with and without `--benchmark_repetitions=3` and comparing the summary with the median rows.

@@ -1,6 +1,8 @@
 // Enciphering and deciphering a 1 MiB region through the encrypted socket's
 // cipher against OpenSSL AES-256-ECB alone on the same bytes, in the same
-// run; the summary at the end gives the ratio of the throughputs.
+// run; the summary at the end gives the ratio of the throughputs. With
+// --benchmark_repetitions=N it is the ratio of the median throughputs, and the
+// relative standard deviation of the socket's own rate is printed beside it.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -83,17 +85,46 @@
 // 1 MiB exactly, and 1 MiB + 11 bytes so the tail mask takes part.
 BENCHMARK(BM_CryptoSocket)->Args({1, kMiB})->Args({0, kMiB})->Args({1, kMiB + 11})->Args({0, kMiB + 11})->MinTime(0.5);
 
+// One benchmark case of the summary, however many times it was repeated.
+struct TMedida {
+  std::string nome;             // the run name, without the suffix of an aggregate
+  double taxa = 0;              // bytes/s; the median when there are repetitions
+  double desvio = 0;            // standard deviation in bytes/s; 0 without repetitions
+  std::int64_t repeticoes = 1;
+};
+
 class Relator : public benchmark::ConsoleReporter {
  public:
-  // Prints as usual, then keeps each run's name and bytes per second for the summary in main.
+  // Prints as usual, then keeps one entry per case for the summary in main. The aggregates come
+  // after the repetitions, so the median replaces the rate of the last repetition.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       auto it = r.counters.find("bytes_per_second");
-      if (it != r.counters.end()) taxas.emplace_back(r.benchmark_name(), it->second.value);
+      if (it == r.counters.end()) continue;
+      if (r.run_type != Run::RT_Aggregate) {
+        Medida(r.run_name.str()).taxa = it->second.value;
+      } else if (r.aggregate_name == "median") {
+        TMedida& medida = Medida(r.run_name.str());
+        medida.taxa = it->second.value;
+        medida.repeticoes = r.repetitions;
+      } else if (r.aggregate_name == "stddev") {
+        Medida(r.run_name.str()).desvio = it->second.value;
+      }
     }
   }
-  std::vector<std::pair<std::string, double>> taxas;
+  std::vector<TMedida> medidas;
+
+ private:
+  // The entry of that name, appended when it is new.
+  TMedida& Medida(const std::string& nome) {
+    for (TMedida& m : medidas) {
+      if (m.nome == nome) return m;
+    }
+    TMedida& nova = medidas.emplace_back();
+    nova.nome = nome;
+    return nova;
+  }
 };
 
 }  // namespace
@@ -103,12 +134,12 @@
   Relator relator;
   benchmark::RunSpecifiedBenchmarks(&relator);
   std::map<std::string, double> referencia;  // "1" (encipher) / "0" (decipher) -> bytes/s
-  for (const auto& [nome, taxa] : relator.taxas) {
+  for (const TMedida& m : relator.medidas) {
     // The prefix is 22 characters long, so the character at 22 is the argument digit, 1 or 0,
     // which keys the reference rate.
-    if (nome.rfind("BM_OpenSSL_AES256_ECB/", 0) == 0) referencia[nome.substr(22, 1)] = taxa;
+    if (m.nome.rfind("BM_OpenSSL_AES256_ECB/", 0) == 0) referencia[m.nome.substr(22, 1)] = m.taxa;
   }
-  for (const auto& [nome, taxa] : relator.taxas) {
+  for (const auto& [nome, taxa, desvio, repeticoes] : relator.medidas) {
     if (nome.rfind("BM_CryptoSocket/", 0) != 0) continue;
     // The prefix "BM_CryptoSocket/" is 16 characters long, so the character at 16 is the direction
     // digit that pairs each run with its reference.
@@ -116,8 +147,14 @@
     // A missing or zero reference rate skips the line rather than divide by zero.
     if (ref == referencia.end() || ref->second <= 0) continue;
     // Dividing bytes/s by kMiB gives MiB/s; for example, 2097152 bytes/s prints as 2.
-    std::printf("%s: %.2fx the throughput of OpenSSL AES-256-ECB alone (%.0f MiB/s)\n", nome.c_str(),
+    std::printf("%s: %.2fx the throughput of OpenSSL AES-256-ECB alone (%.0f MiB/s", nome.c_str(),
                 taxa / ref->second, taxa / kMiB);
+    // The deviation is that of the socket's rate, as a percentage of its median.
+    if (repeticoes > 1) {
+      std::printf(", median of %lld runs, stddev %.1f%%", static_cast<long long>(repeticoes),
+                  100 * desvio / taxa);
+    }
+    std::printf(")\n");
   }
   benchmark::Shutdown();
   return 0;
